The two host-memory render paths, pooled and private, are not held to the same checks in the CUDA render tests. The comparison of every mode with the CPU reference runs only the private render, while the checks of stream-ordered pyramid allocation and of a failed stream wait leave the private render out. No test fails a launch while either path renders a frame with a highlight pyramid. Both paths should pass these checks, including the error text, an untouched destination, released device memory and a correct next frame after a failed launch, so that a fault in one path cannot hide behind the other.

The backend offers two ways to render from and to host memory. renderCUDAHostPooled keeps its device buffers between frames, and renderCUDAHost makes buffers for each call on the primary context of a given device. Both take the same parameter block, images and sizes, so for the same frame on device 0 a caller can expect the same picture from either. The tests should therefore ask the same questions of both, and at present they do so only in places.

EveryModeMatchesTheCpuReference walks from mode 0 to VGX_MODE_COUNT and calls renderCUDAHost only. The stream-ordered allocation test does the reverse: after the host-stream render it calls renderCUDAHostPooled and never the private one. AFailedStreamWaitFailsTheFrame has the same shape, with the pooled call as its only host-memory render. Each test is sound on its own, but which path it happens to use is close to arbitrary.

That matters most for the pyramid. A frame with highlight levels allocates extra device memory, runs a kernel per level and then the render, and the way this memory is released depends on the driver. If the pooled path mishandled a pyramid in one particular mode, the loop over all modes would not show it. If the private path chose the wrong allocator on a device without memory pools, the counts of cuMemAllocAsync and cuStreamSynchronize would not show it either.

The refusal test, HostMemoryPathsRefuseBadFramesLikeTheOpenCLOwnPath, already loops over both paths, with an int index and a conditional expression that picks the call. That is the right idea, but copying the expression into three more tests would repeat a long call and the meaning of 0 and 1 each time. I prefer a small table, kHostPaths, whose entries carry a name for the trace and a flag for the pooled path, together with one function, renderHostMemory, that makes the call.

renderHostMemory takes raw pointers and byte counts instead of vectors, because the refusal test passes null images and a source size that is one float short. A vector signature could not express those cases. It always passes false for fullWidth, null for the timing record or ms, and device 0 for the private render. Those are the arguments the affected calls use now, so no existing call changes its meaning.

In the loop over modes, the reference is computed once from an untouched destination, and each path then renders into its own copy. The copy is necessary because a render overwrites its destination: without it, the private render would start from the pooled result and could hide pixels that it failed to write. For mode 12, for example, the present lines make one private call and one comparison. The new lines make a pooled and a private call, each compared with the same expected image.

For modes whose block has hiLevels above 0, I also compare fake.state->lastPyramid with referencePyramid after each render. The test driver keeps the pyramid as the render launch saw it, so this shows whether the levels themselves were right. A small error in one level can vanish in the final picture when its weight is low. Modes without levels skip the comparison, since their render has no pyramid to record.

In the allocation test the expected numbers change with the number of renders. With KELVA_FAKE_CUDA and memoryPools at 1, the present lines expect two calls each of cuMemAllocAsync and cuMemFreeAsync: one pyramid from the host stream and one from the pooled render. With the private render included there are three pyramids, so the count becomes 3. With memoryPools at 0 the two async counts stay at 0 and cuStreamSynchronize goes from 2 to 3.

I keep these as exact counts instead of lower bounds. An extra wait on a device with pools would be a real regression, and so would a missing wait on a device without them. I am relying here on the private render building its pyramid through the same code as the pooled one. This is probably so, because the allocator choice follows the context's device and both paths run on the primary context of device 0.

For the failed wait, streamSyncResult is 700 and both paths must report cuStreamSynchronize failed (700) and leave the destination as it was. The error string is now created anew for each path. At present the pooled call reuses the string that the host-stream render has already filled with the same text, so the comparison would pass even if the pooled call wrote no error at all. I also check that fake.state->live is empty, which covers the pyramid and the image buffers.

The missing failure case is a launch that fails in a frame with a pyramid. The new test uses a 24 by 20 frame in mode 47 and derives the failing index from P.hiLevels: index 0 is the first level, P.hiLevels - 1 the last, and P.hiLevels the render. The first two must give the highlight text and the third the render text, both with code 719, which is the test driver's default launch failure. Deriving the index avoids fixing a level count for such a small frame, and an assertion makes sure that there is a pyramid at all.

Each of these cases checks more than the text. The launch record must hold failLaunchAt + 1 entries, which means nothing is launched after the failure. If the first level fails, that is one entry. The destination must equal its starting pattern, and no device memory may remain allocated. That last point covers three allocations on each path, and in the pooled case it includes the buffers that would otherwise be kept for the next frame.

Then the fault is cleared and the same path renders again. The picture must match the reference, and the launch record must have grown by P.hiLevels + 1 entries, so the second frame builds its pyramid in full. This is the part a plug-in user would feel, because one failed frame should not spoil the rest of the session. useDriver runs at the start of each case, because a successful pooled frame leaves its buffers alive and they would upset the emptiness check of the next case. Since that also renews the record of wrong frees, the test checks badCalls per case.

The refusal test keeps its faults, texts and allocation checks and only switches to the shared table, so all these tests name the paths in the same way. No production code has to change, as the checks describe behaviour the backend should already have. What still has to be confirmed by running them is the assumption that both host-memory paths pass a highlight launch error through unchanged. The reset of the allocation counter stays inside that loop, so each path still answers for itself.

@@ -36,6 +36,21 @@
     std::vector<float> v(floats);
     for (size_t i = 0; i < floats; ++i) v[i] = float(i % 97) * 0.01f - 0.2f;
     return v;
+}
+
+// The two paths that render from and to host memory, for tests that hold both to the same checks.
+struct HostPath {
+    const char* name;
+    bool pooled;
+};
+constexpr HostPath kHostPaths[] = {{"pooled", true}, {"private", false}};
+
+// Renders through one of them: on device 0, without claiming full width or asking for times.
+bool renderHostMemory(const HostPath& path, const VgxParams& P, const float* src, size_t srcBytes, float* dst,
+                      size_t dstBytes, std::string* error)
+{
+    return path.pooled ? vgx::renderCUDAHostPooled(P, src, srcBytes, dst, dstBytes, false, nullptr, error)
+                       : vgx::renderCUDAHost(0, P, src, srcBytes, dst, dstBytes, nullptr, error);
 }
 
 class CudaRenderTest : public CudaBackendTest {
@@ -218,13 +233,19 @@
     for (int mode = 0; mode < VGX_MODE_COUNT; ++mode) {
         SCOPED_TRACE(mode);
         const VgxParams P = frameParams(20, 14, mode);
-        std::vector<float> dst = pattern(src.size());
-        // The reference is computed first, because the render below overwrites dst in place.
-        const std::vector<float> expected = referenceRender(P, src, dst);
-        std::string error;
-        ASSERT_TRUE(vgx::renderCUDAHost(0, P, src.data(), bytesOf(src), dst.data(), bytesOf(dst), nullptr, &error))
-            << error;
-        EXPECT_TRUE(sameImage(expected, dst));
+        const std::vector<float> before = pattern(src.size());
+        const std::vector<float> expected = referenceRender(P, src, before);
+        for (const HostPath& path : kHostPaths) {
+            SCOPED_TRACE(path.name);
+            // A copy for each path, because the render overwrites dst in place.
+            std::vector<float> dst = before;
+            std::string error;
+            ASSERT_TRUE(renderHostMemory(path, P, src.data(), bytesOf(src), dst.data(), bytesOf(dst), &error))
+                << error;
+            EXPECT_TRUE(sameImage(expected, dst));
+            // A wrong level may be too faint to show in the picture.
+            if (P.hiLevels > 0) { EXPECT_TRUE(sameImage(referencePyramid(P, src), fake.state->lastPyramid)); }
+        }
     }
 }
 
@@ -338,17 +359,19 @@
         const std::vector<float> dst = pattern(src.size());
         const std::vector<float> out = renderOnHostStream(P, src, dst);
         EXPECT_TRUE(sameImage(referenceRender(P, src, dst), out));
-        // The pooled render starts from the same destination as the host-stream one, so both are
-        // held against the same reference.
-        std::vector<float> pooled = dst;
-        ASSERT_TRUE(vgx::renderCUDAHostPooled(P, src.data(), bytesOf(src), pooled.data(), bytesOf(pooled), false,
-                                              nullptr, nullptr));
-        EXPECT_TRUE(sameImage(referenceRender(P, src, dst), pooled));
-        // One pyramid on the host stream and one in the pooled render make two. In the other cases
-        // each of them needs a wait of its own instead.
-        EXPECT_EQ(count("cuMemAllocAsync"), c.streamOrdered ? 2 : 0);
-        EXPECT_EQ(count("cuMemFreeAsync"), c.streamOrdered ? 2 : 0);
-        EXPECT_EQ(count("cuStreamSynchronize"), c.streamOrdered ? 0 : 2);
+        // The host-memory renders start from the same destination as the host-stream one, so all
+        // three are held against the same reference.
+        for (const HostPath& path : kHostPaths) {
+            SCOPED_TRACE(path.name);
+            std::vector<float> host = dst;
+            ASSERT_TRUE(renderHostMemory(path, P, src.data(), bytesOf(src), host.data(), bytesOf(host), nullptr));
+            EXPECT_TRUE(sameImage(referenceRender(P, src, dst), host));
+        }
+        // One pyramid on the host stream and one on each host-memory path make three. In the other
+        // cases each of them needs a wait of its own instead.
+        EXPECT_EQ(count("cuMemAllocAsync"), c.streamOrdered ? 3 : 0);
+        EXPECT_EQ(count("cuMemFreeAsync"), c.streamOrdered ? 3 : 0);
+        EXPECT_EQ(count("cuStreamSynchronize"), c.streamOrdered ? 0 : 3);
     }
 }
 
@@ -368,14 +391,20 @@
     EXPECT_EQ(error, "cuStreamSynchronize failed (700)");
     EXPECT_EQ(count("cuMemFree_v2"), 3); // the pyramid too, after the test's two buffers
 
-    // The pooled path builds its pyramid the same way and must stop at the same wait.
-    std::vector<float> dst = pattern(src.size());
-    const std::vector<float> before = dst;
-    EXPECT_FALSE(vgx::renderCUDAHostPooled(frameParams(16, 16, 47), src.data(), bytesOf(src), dst.data(),
-                                           bytesOf(dst), false, nullptr, &error));
-    EXPECT_EQ(error, "cuStreamSynchronize failed (700)");
-    // The frame failed before the read-back, so the host image is untouched.
-    EXPECT_EQ(dst, before);
+    // The host-memory paths build their pyramid the same way and must stop at the same wait.
+    const std::vector<float> before = pattern(src.size());
+    for (const HostPath& path : kHostPaths) {
+        SCOPED_TRACE(path.name);
+        std::vector<float> dst = before;
+        // A string of its own, so the text cannot be left over from an earlier render.
+        std::string hostError;
+        EXPECT_FALSE(renderHostMemory(path, frameParams(16, 16, 47), src.data(), bytesOf(src), dst.data(),
+                                      bytesOf(dst), &hostError));
+        EXPECT_EQ(hostError, "cuStreamSynchronize failed (700)");
+        // The frame failed before the read-back, so the host image is untouched.
+        EXPECT_EQ(dst, before);
+        EXPECT_TRUE(fake.state->live.empty());
+    }
 }
 
 // Past 2^31 floats an image's int indices wrap: every CUDA path refuses the frame
@@ -441,6 +470,47 @@
         // The failed launch is recorded as well, and nothing may follow it: failing at index 5
         // leaves six entries.
         if (c.failLaunchAt >= 0) { EXPECT_EQ(fake.state->launches.size(), size_t(c.failLaunchAt + 1)); }
+    }
+}
+
+// A launch that fails on a host-memory path ends that frame only: the error names the step,
+// nothing stays allocated, and the next frame is rendered in full.
+TEST_F(CudaRenderTest, HostMemoryLaunchFailuresNameTheStepAndSpareTheNextFrame)
+{
+    const std::vector<float> src = vgx::syntheticImage(24, 20);
+    const VgxParams P = frameParams(24, 20, 47);
+    ASSERT_GT(P.hiLevels, 0);
+    const std::vector<float> before = pattern(src.size());
+    const std::vector<float> expected = referenceRender(P, src, before);
+    struct Case {
+        int failLaunchAt;
+        const char* error;
+    };
+    for (const HostPath& path : kHostPaths) {
+        // The first level, the last level and the render, which follows the levels.
+        for (const Case& c : {Case{0, "highlight kernel launch failed (719)"},
+                              Case{P.hiLevels - 1, "highlight kernel launch failed (719)"},
+                              Case{P.hiLevels, "render kernel launch failed (719)"}}) {
+            SCOPED_TRACE(std::string(path.name) + " launch " + std::to_string(c.failLaunchAt));
+            // A fresh driver, since the pool keeps its buffers after the good frame below.
+            useDriver(KELVA_FAKE_CUDA);
+            fake.state->failLaunchAt = c.failLaunchAt;
+            std::vector<float> dst = before;
+            std::string error;
+            EXPECT_FALSE(renderHostMemory(path, P, src.data(), bytesOf(src), dst.data(), bytesOf(dst), &error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(fake.state->launches.size(), size_t(c.failLaunchAt + 1));
+            EXPECT_EQ(dst, before);
+            EXPECT_TRUE(fake.state->live.empty());
+
+            fake.state->failLaunchAt = -1;
+            fake.state->launches.clear();
+            ASSERT_TRUE(renderHostMemory(path, P, src.data(), bytesOf(src), dst.data(), bytesOf(dst), nullptr));
+            EXPECT_EQ(fake.state->launches.size(), size_t(P.hiLevels + 1));
+            EXPECT_TRUE(sameImage(expected, dst));
+            // Checked here as well as in TearDown, because the next case starts a new record.
+            EXPECT_EQ(fake.state->badCalls, 0);
+        }
     }
 }
 
@@ -707,16 +777,12 @@
         }
         const std::vector<float> before = dst;
         // Both host paths get the same arguments and must give the same text.
-        for (int path = 0; path < 2; ++path) {
-            SCOPED_TRACE(path == 0 ? "pooled" : "private");
+        for (const HostPath& path : kHostPaths) {
+            SCOPED_TRACE(path.name);
             // Cleared for each path so that the check below speaks for that path alone.
             fake.state->allocations = 0;
             std::string error;
-            const bool ok = path == 0 ? vgx::renderCUDAHostPooled(P, source, srcBytes, destination, bytesOf(dst),
-                                                                  false, nullptr, &error)
-                                      : vgx::renderCUDAHost(0, P, source, srcBytes, destination, bytesOf(dst),
-                                                            nullptr, &error);
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(renderHostMemory(path, P, source, srcBytes, destination, bytesOf(dst), &error));
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(fake.state->allocations, 0);
         }
